qvoiOBMCHalfpel_MPEG4_8u insists on a vector from each of the four neighbours. A block at the picture border may have no neighbour on one side, and a null pMVLeft, pMVRight, pMVUpper or pMVLower is dereferenced, so the caller has to put a stand-in vector there. Please let a caller pass null for any of these four to say that the neighbour is absent, and predict that side as if the block's own vector applied. The block's own vector stays mandatory: a null pMVCur should return qvoStatusNullPtr. Results for calls that pass all five vectors must not change.

The function builds three 8x8 predictions and blends them. The buffer own comes from pMVCur, side takes its left half from pMVLeft and its right half from pMVRight, and vertical takes its upper half from pMVUpper and its lower half from pMVLower. Each of the five vectors is dereferenced directly in a copyHalfpel call, while the pointer check covers only pSrc and pDst. So there is no way to say that a neighbour does not exist, although a block in the top row of a picture has nothing above it.

The usual answer for such a neighbour is to let the current block's vector stand in for it. A caller can already get that by passing pMVCur twice, but then each caller has to know the rule, and the same half-sample interpolation runs a second time for samples that own already holds. A null pointer is the natural way to express absence in this signature, because it needs no new parameter and the declaration stays as it is.

The smallest solution would pick *pMVCur wherever a neighbour's pointer is null and leave the copyHalfpel calls otherwise alone. I prefer to take the samples from own. The right half is predicted from pSrc + 4 and the lower half from four rows further down, so with the same vector and the same rc each sample comes from the same reference position as its counterpart in own. Copying columns 4 to 7 or rows 4 to 7 of own is therefore exact, and it needs no further reads of the reference. A small helper, templated on width and height, makes this choice for each half, and it uses the loadRow and storeRow functions that the kernels in halfpel.h are built on.

The comment beside the blend gives a handy example: own 100, side 120 and vertical 80 with centre weights 6, 1 and 1 give (600 + 120 + 80 + 4) >> 3 = 100. Suppose that sample lies in the left half and pMVLeft is null. Today the call reads through the null pointer and yields no result. With the new behaviour side becomes 100 at that sample, and the blend gives (600 + 100 + 80 + 4) >> 3 = 98. If pMVLeft is present and predicts 120, the result stays 100 as before.

When all four neighbours are absent, side and vertical both equal own, and the block should come out as its own prediction. For the value 100 that is (800 + 4) >> 3 = 100, but it holds in general only because the three weights of a sample add up to 8. So far that is a property of three hand-typed tables. Since the function now promises something that rests on it, I want the compiler to confirm the sum for all 64 positions with a static_assert, which costs nothing at run time.

Once null means something for four of the vectors, the fifth needs a clear rule. There is nothing to fall back on for the block's own vector, so pMVCur joins pSrc and pDst in the anyNull check and a null one returns qvoStatusNullPtr before anything is written. This fits the convention in types.h that pointers are checked first. A call that passes all five vectors still goes through the same kernels with the same arguments, and the only extra work is one pointer comparison per half and one for pMVCur.

The H.263 prediction code forwards its vector pointers to this function, so a null neighbour that reaches it there is handled in the same way. Whether that entry point rejects null vectors beforehand, and whether the public description of this function says anything about them, still has to be checked.

A test should compare a call that has one null neighbour with a call that passes pMVCur in that position, for each of the four sides in turn, with both values of rc and with vectors that have half positions on both axes. The side buffers should differ clearly from own, so that a mix-up of the offsets 4 and 32 shows. One more case passes null for all four neighbours and expects the plain 8x8 prediction, and another passes a null pMVCur and expects qvoStatusNullPtr with the destination untouched.

@@ -41,26 +41,52 @@
                                      1, 1, 2, 2, 2, 2, 1, 1,  //
                                      2, 2, 2, 2, 2, 2, 2, 2};
 
+// Where every neighbour is absent, all three predictions are the same and must come out of the blend unchanged.
+constexpr bool weightsAddUp() {
+    for (int i = 0; i < 64; ++i)
+        if (mp4_OBMC_wvC[i] + mp4_OBMC_wvLR[i] + mp4_OBMC_wvTB[i] != 8) return false;
+    return true;
+}
+static_assert(weightsAddUp(), "the three weights of a sample must add up to 8");
+
+// Predicts the W x H half of the block that a neighbour's vector is weighed on. Without a vector the block's own one
+// stands in for it: pOwn is the same half of the prediction made with that vector, so its samples are taken over and
+// nothing is interpolated twice. Both buffers have a step of 8.
+template <int W, int H>
+inline void predictHalf(const std::array<CopyKernel, 8>& kernels, const Qvo8u* pRef, Qvo32s refStep, const Qvo8u* pOwn,
+                        Qvo8u* pHalf, const QvoMotionVector* pMV, Qvo32s rc) {
+    if (pMV != nullptr) {
+        copyHalfpel(kernels, pRef, refStep, pHalf, 8, *pMV, rc);
+        return;
+    }
+    for (int y = 0; y < H; ++y, pOwn += 8, pHalf += 8)
+        storeRow(loadRow<W>(pOwn), pHalf);
+}
+
 }  // namespace
 }  // namespace qvovc
 
 using namespace qvovc;
 
+// The vector of a neighbour may be null: the neighbour is absent then, for example outside the picture, and the
+// block's own vector takes its place. With all four absent the result is the block's own prediction. pMVCur itself
+// must be given.
+
 QvoStatus qvoiOBMCHalfpel_MPEG4_8u(const Qvo8u* pSrc, Qvo32s srcStep, Qvo8u* pDst, Qvo32s dstStep,
                                    const QvoMotionVector* pMVCur, const QvoMotionVector* pMVLeft,
                                    const QvoMotionVector* pMVRight, const QvoMotionVector* pMVUpper,
                                    const QvoMotionVector* pMVLower, Qvo32s rc) {
-    if (anyNull(pSrc, pDst)) return qvoStatusNullPtr;
+    if (anyNull(pSrc, pDst, pMVCur)) return qvoStatusNullPtr;
     Qvo8u own[64], side[64], vertical[64], sum[64];
     // The right and lower halves start at the same place in the reference as in the block, so each
     // neighbour's vector predicts just the half of the block it is weighed on.
     const Qvo8u* const right = pSrc + 4;
     const Qvo8u* const lower = pSrc + static_cast<std::ptrdiff_t>(srcStep) * 4;
     copyHalfpel(ownpmp4_Copy8x8Halfpel_8u, pSrc, srcStep, own, 8, *pMVCur, rc);
-    copyHalfpel(ownpmp4_Copy4x8Halfpel_8u, pSrc, srcStep, side, 8, *pMVLeft, rc);
-    copyHalfpel(ownpmp4_Copy4x8Halfpel_8u, right, srcStep, side + 4, 8, *pMVRight, rc);
-    copyHalfpel(ownpmp4_Copy8x4Halfpel_8u, pSrc, srcStep, vertical, 8, *pMVUpper, rc);
-    copyHalfpel(ownpmp4_Copy8x4Halfpel_8u, lower, srcStep, vertical + 32, 8, *pMVLower, rc);
+    predictHalf<4, 8>(ownpmp4_Copy4x8Halfpel_8u, pSrc, srcStep, own, side, pMVLeft, rc);
+    predictHalf<4, 8>(ownpmp4_Copy4x8Halfpel_8u, right, srcStep, own + 4, side + 4, pMVRight, rc);
+    predictHalf<8, 4>(ownpmp4_Copy8x4Halfpel_8u, pSrc, srcStep, own, vertical, pMVUpper, rc);
+    predictHalf<8, 4>(ownpmp4_Copy8x4Halfpel_8u, lower, srcStep, own + 32, vertical + 32, pMVLower, rc);
     // The weighted sum is at most 255 * 8 + 4, so the shift keeps it within 8 bits; own 100, side
     // 120 and vertical 80 with centre weights 6, 1, 1 give (600 + 120 + 80 + 4) >> 3 = 100.
     for (int i = 0; i < 64; ++i)
